Several request-log tests can pass without proving anything. They check that secrets, or the marker in a quiet path's reply, are missing from the console output, but a value that never travelled is missing too. A client that stopped sending the token, or a marker lost on the way, would go unnoticed. Make the masking, quiet-path and upload tests show that the hidden values really were exchanged. Also check that each secret parameter of the POST and the upload's token appear masked under their own names, and that an ordinary path does print its reply body.

The tests built on `HttpLogExchange` send real requests and then search the captured console. Their most important checks are negative: `EXPECT_FALSE(log.contains(...))` for the secrets, for `BIG-UNIVERSE` and for `TOKEN-XYZ`. A negative search has two ways to succeed. Either the log hid the value, which is what the test names claim, or the value was never part of the exchange. The present lines do not distinguish between the two, and that is the flaw to fix.

The token shows it best. In the secrets test it is not a parameter of the call but comes from the stored preferences, as the comment there says. Suppose the client stopped adding it to its requests. `TOKEN-123` would then be absent from the console, `log.contains` would return false and the check would pass, although nothing had been masked. Once the server's record of the request is consulted, the same situation fails, because the text is found in neither the body, the query nor the headers.

The positive checks in that test are also narrower than the negative ones. Four parameters carry secrets there, but only `oldPwd` is expected to appear as `"oldPwd" : "******"` and as `oldPwd=******`. If the log dropped the `captcha` entry altogether, `CAPTCHA-1` would still be absent and the test would still pass. I want all four names checked in both forms, so that a lost entry is told apart from a masked one.

The quiet-path test has the same problem with the reply. Its callback ignores the body and only sets `done`, so the test knows that some reply came with status 200, but not that the reply held the marker. If the server answered that path with a refusal in an ordinary envelope, the console would show `- STATUS: 200` and no `BIG-UNIVERSE`, and both expectations would hold. Keeping the body and comparing its `data` with `BIG-UNIVERSE` makes such an answer fail.

Even with the marker delivered, one more explanation remains: the log might print no reply bodies at all. The test needs a comparison for that. I register the same handler under an ordinary path, `dev/loud`, send a second request there and expect the marker in the console. The two requests use the same handler and the same callback, so the difference in the output comes down to the path. I read the quiet capture before the second `ConsoleCapture` starts, so the loud output cannot get into the quiet checks.

The devserver can refuse a request that has no live session, and I have not established which paths are subject to that. The fixture offers `signInDemo()` for routes that answer only a signed-in user, so I call it before the two posts. The answers are then those of the registered handler, and the new comparison of `data` does not depend on how the session check treats either path. The quiet test makes no claim about the token, so signing in takes nothing away from it.

For the request side I add one small member function to the fixture, `arrived`, which takes a path and a text. It fetches `server->lastRequest(path)` and looks in the body, the decoded query and the header values. I search all three because what matters is whether the value left the client, not which part carried it. Fixing the place would tie a log test to the wire format, which probably deserves tests of its own. When no request came in on the path, `lastRequest` gives an empty one and the function returns false, which is the right answer.

An alternative is to call `HttpManager::addCommonParams` and look for the token in the result. That would show what the client intends to send, not what the server received, and it would say nothing about the parameters of the call. Calling `HttpLogInterceptor::masked` directly would be simpler still, but it would bypass the path these tests exist to cover. `DevServer` already records its requests, so I use that record.

The upload test calls `uploadImage` with a callback that ignores its argument, and it has no status check. The client reports its own failures through the callback as well, so an upload that fails after the form has been logged would probably satisfy every present expectation. I therefore require `TOKEN-XYZ` and `a.jpg` in the request that the server received on `dev/ok`. I also require `"token" : "******"` in the console, in the same layout as the `file` placeholder checked below it. The token then has to be sent in clear and printed as a mask.

Take `NEW-PASS` as an example. Under the present lines its only check is that the console does not contain it, which holds for a masked entry, a missing entry and a request without that parameter. Under the new lines the server must have received `NEW-PASS`, the console must still lack it, and both `"newPwd" : "******"` and `newPwd=******` must be there. Only the masked entry satisfies all of these. `BIG-UNIVERSE` is the matching case for replies: it must be in the callback's `data`, absent from the quiet output and present in the loud output.

The name `code` needs some care, because a reply envelope has a field of that name too. The check looks for `"code" : "******"`, with the mask as its value. The interceptor's header says that `code` counts as a secret in requests, so the request's printed parameters should supply that entry. The query form should hold as well, since `CODE-9` already has to be absent from the whole log, URL included. I print the name with each expectation, so a failure says which parameter is at fault.

No existing expectation is dropped or weakened; the two `oldPwd` checks move into the loop over the names with the same texts. Two comments need attention. The one on the token says the parameters are below when they come before it, so it should say above. The introduction at the top describes only a search of the output, so it should also say that the hidden values are looked up in the exchange itself. The program's own code stays untouched, because the weakness lies entirely in what these tests accept.

@@ -15,8 +15,9 @@
 // Checks what the request log prints, from two sides. The first tests call the formatter and the
 // line wrapper directly and compare exact text. The others send real requests to the development
 // server while the console is captured, then search the output for what must and must not be
-// there. Those requests are asynchronous, so each test waits for its callback before it reads the
-// capture.
+// there. A text that never travelled is missing from any log, so what must not be there is also
+// looked up in the request the server received or in the reply the callback got. Those requests
+// are asynchronous, so each test waits for its callback before it reads the capture.
 TEST(HttpLog, StructureStringsOfMapsAndLists)
 {
     EXPECT_EQ(HttpLogInterceptor::mapToStructureString(ParamMap()), QStringLiteral("{\n}"));
@@ -55,7 +56,24 @@
     EXPECT_EQ(wide.lines()[1], QStringLiteral("y"));
 }
 
-class HttpLogExchange : public DevServerTest {};
+class HttpLogExchange : public DevServerTest {
+protected:
+    // Whether the last request the server received on `path` carried `text`, be it in the body, the
+    // query or a header. False when no request came there.
+    bool arrived(const QString& path, const char* text) const
+    {
+        const HttpRequest request = server->lastRequest(path);
+        if (request.body.contains(text))
+            return true;
+        if (request.query.toString(QUrl::FullyDecoded).contains(QLatin1String(text)))
+            return true;
+        for (const auto& header : request.headers) {
+            if (header.second.contains(text))
+                return true;
+        }
+        return false;
+    }
+};
 
 // Sends secrets under several parameter names and checks both places where they could show: the
 // printed parameters and the query in the URL.
@@ -76,12 +94,18 @@
         &context, [&](const QJsonValue&) { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }));
     const QString log = capture.all();
-    // The token is not among the parameters below; it comes from the stored preferences and must
-    // not show either.
-    for (const char* secret : {"OLD-PASS", "NEW-PASS", "CODE-9", "CAPTCHA-1", "TOKEN-123"})
+    // The token is not among the parameters above; it comes from the stored preferences and must
+    // not show either. The server got every secret in clear, so only the log hides them.
+    for (const char* secret : {"OLD-PASS", "NEW-PASS", "CODE-9", "CAPTCHA-1", "TOKEN-123"}) {
+        EXPECT_TRUE(arrived(QStringLiteral("dev/ok"), secret)) << secret;
         EXPECT_FALSE(log.contains(QLatin1String(secret))) << secret;
-    EXPECT_TRUE(log.contains(QStringLiteral("\"oldPwd\" : \"******\"")));
-    EXPECT_TRUE(log.contains(QStringLiteral("oldPwd=******")));  // the reply's URL line
+    }
+    // Each secret parameter is still listed under its name, with the mask as its value.
+    for (const char* name : {"oldPwd", "newPwd", "code", "captcha"}) {
+        const QString key = QLatin1String(name);
+        EXPECT_TRUE(log.contains(QStringLiteral("\"%1\" : \"******\"").arg(key))) << name;
+        EXPECT_TRUE(log.contains(key + QStringLiteral("=******"))) << name;  // the reply's URL line
+    }
     // An ordinary value stays readable, so the masking goes by the parameter's name and does not
     // blank everything.
     EXPECT_TRUE(log.contains(QStringLiteral("5550100")));
@@ -92,17 +116,35 @@
 {
     // The reply holds a marker that appears nowhere in the request, so finding it in the log could
     // only mean the body was printed.
-    server->addRestRoute(QStringLiteral("ZadovodAvuVUD/stock/index"),
-                         [](const HttpRequest&) { return DevServer::ok(QStringLiteral("BIG-UNIVERSE")); });
+    const auto universe = [](const HttpRequest&) { return DevServer::ok(QStringLiteral("BIG-UNIVERSE")); };
+    server->addRestRoute(QStringLiteral("ZadovodAvuVUD/stock/index"), universe);
+    // An ordinary path with the very same reply, for comparison.
+    server->addRestRoute(QStringLiteral("dev/loud"), universe);
+    // With a live session both paths give the reply above and no refusal.
+    signInDemo();
     ConsoleCapture capture;
     bool done = false;
+    QJsonValue reply;
     QObject context;
+    const auto keepReply = [&](const QJsonValue& body) {
+        reply = body;
+        done = true;
+    };
     HttpManager::getInstance().post(server->restBaseUrl(), QStringLiteral("ZadovodAvuVUD/stock/index"), false, {}, &context,
-                                    [&](const QJsonValue&) { done = true; });
+                                    keepReply);
     ASSERT_TRUE(waitUntil([&] { return done; }));
     // A quiet path still logs its status; only the content is held back.
     EXPECT_TRUE(capture.all().contains(QStringLiteral("- STATUS: 200")));
     EXPECT_FALSE(capture.all().contains(QStringLiteral("BIG-UNIVERSE")));
+    // The caller did get the marker: the log held it back, it was not lost on the way.
+    EXPECT_EQ(reply.toObject().value(QStringLiteral("data")).toString(), QStringLiteral("BIG-UNIVERSE"));
+
+    // On the ordinary path the same reply is printed, so it is the path that keeps the log quiet.
+    ConsoleCapture loud;
+    done = false;
+    HttpManager::getInstance().post(server->restBaseUrl(), QStringLiteral("dev/loud"), false, {}, &context, keepReply);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(loud.all().contains(QStringLiteral("BIG-UNIVERSE")));
 }
 
 TEST_F(HttpLogExchange, UploadFormIsPrintedWithTheTokenMasked)
@@ -121,7 +163,11 @@
     HttpManager::getInstance().uploadImage(server->restBaseUrl(), QStringLiteral("dev/ok"), picture.fileName(),
                                            QStringLiteral("a.jpg"), &context, [&](const QJsonValue&) { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }));
+    // The form did reach the server, with the real token and the name given for the upload.
+    for (const char* sent : {"TOKEN-XYZ", "a.jpg"})
+        EXPECT_TRUE(arrived(QStringLiteral("dev/ok"), sent)) << sent;
     EXPECT_FALSE(capture.all().contains(QStringLiteral("TOKEN-XYZ")));
+    EXPECT_TRUE(capture.all().contains(QStringLiteral("\"token\" : \"******\"")));
     // The file is shown as a placeholder with the name given for the upload, a.jpg, and not with
     // the local name picture.jpg.
     EXPECT_TRUE(capture.all().contains(QStringLiteral("\"file\" : \"MultipartFile(a.jpg)\"")));
